Once an object has been given a name, SetName offers no way back to the name of its type. Passing an empty text, or one made only of spaces, stores that text, so the object and the views that follow it show a blank name. A blank text should instead take the given name back: the object shows its type's name again, and its visible views follow and are notified as for any other rename. An object with no given name should stay as it is. Renaming to a non-blank text must behave as it does now.

SetName has one way to change a name today. It compares the text with the name the object shows, allocates own_name_ if there is none, and copies the text into it. Nothing in that path ever releases own_name_ again, so the first rename through SetName is permanent in the sense that the object has a string of its own from then on.

That matters because of how names are resolved. GetNameRef gives the object's own name if it is set, then the type record's name, and an empty string only when neither exists. What counts is whether own_name_ exists, not whether it contains anything. An empty string in own_name_ therefore hides the type's name and shows nothing in its place.

Take a ship whose type is called "Corvette" and which has been renamed "Resolute". Calling SetName with an empty text finds that the text differs from "Resolute", stores the empty string and offers it to both views. It then passes "Resolute" and the empty text to OnNameChanged. The result is 1, so the caller is told that all went well, while the ship now has no readable name.

An empty or blank text has no use as a name, which makes it the natural way to ask for the type's name back. I give it that meaning inside SetName, because SetName is already the step that renames the master, brings the views along and runs the hook. ExchangeOwnName can also drop the string, but it works on one copy only, and by its own contract no other copy follows and nobody is told. It is not a substitute for a real rename.

I treat a text made only of spaces the same way as an empty one. On screen the two look alike, and it would be odd if one restored the type's name while the other left an invisible name behind. IsBlankName does this with a single find_first_not_of for the space character, which also answers correctly for an empty string. I deliberately do not trim other names, so " Resolute" keeps its leading space just as it does now.

In the blank branch, the first question is whether there is anything to take back. If HasOwnName answers 0, SetName returns 1 and leaves the object alone. For an unnamed "Corvette" and a text of three spaces, the present lines allocate a string and make the name three spaces. The new lines allocate nothing, the ship remains "Corvette", and neither the views nor the hook are involved because nothing has changed.

If there is an own string, it is released, and the name is then read back through GetNameRef. This read is needed because the text no longer equals the resulting name: in the "Resolute" example the text is empty, while the new name is "Corvette". The hook call has to change for the same reason. It dereferences own_name_ today, which would be a null dereference after the reset, so it now receives new_name.

There is a small case in between. A ship may have been given an own name that reads the same as its type's name, for instance if that name was typed in after an earlier rename. Taking it back releases the string but changes no visible text. SetName then returns 1 before the loop over the views and before the hook, which matches how it already treats a rename to the name that is showing.

An own string that is already blank, perhaps left by an earlier call, benefits as well. Today a second call with the same blank text compares equal to the old name and returns at once, so the blank name stays. The blank check now comes before that comparison, so the call releases the string and the type's name returns. The old name handed to the hook is then the blank one.

SyncName needs attention too. It would already produce the right text, since it copies whatever name the master shows, but it would store "Corvette" in the view's own_name_. The view would then count as having a given name while its master does not. I want a visible view to release its string along with the master, so it checks the master's HasOwnName first.

Releasing the view's string is only right if the view then shows the master's name. The views probably always carry the same type record as their master, but I do not want SyncName to rest on that. After the possible reset it compares GetNameRef with new_name and stores the text if they differ. For an ordinary rename, the view still shows its old name at that point, so the same line does the copying that the present lines do.

The rest of SyncName stays in force for a name taken back. A view that is hidden from the context's sides returns 1 before any of this and keeps the old name until it is synced while visible. A view whose text already equals the master's also returns early, so it may keep a string of its own that reads the same. I leave that alone, because no reader of the name can tell the difference. Where the text does change, ShouldNotifyView and NameNotif run with the old and new names as before.

Callers that pass real names should notice nothing. The known ones in the tests use texts such as "Varro", "Red Wing" and "Resolute", and those take the same comparison, storage, view loop and hook as today. The visible difference is limited to blank texts. It still has to be checked that no caller elsewhere passes a blank text in order to show an empty name, and that overrides of OnNameChanged do not assume that an own name exists.

A test should rename a master with a named type, pass an empty text, and expect 1, the type's name on the master and on a visible view, and HasOwnName at 0 on both. It should repeat this with spaces, and check that a hidden view keeps the old name and follows on a later visible sync. It should also confirm that a blank text on an unnamed object leaves HasOwnName at 0 and that a view still refuses SetName with 0. An ordinary rename after the name was taken back should work like a first one.

@@ -1,5 +1,6 @@
 // The GameObj properties of their own shape (Name, Parent, the Destroyed step), the derived flags, the
 // master change hooks, the view notification handlers and the view synchronisation steps.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,28 +68,60 @@
 // ---------------------------------------------------------------------------------------------------------
 // Name and Parent
 
+namespace {
+
+// Whether the text is empty or made of spaces alone. Shown as a name it could not be read, so SetName
+// takes it as the request to give the type's name back.
+bool IsBlankName(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Puts the text into a copy's own name. The string is made at the first name the copy is given and
+// used again for the later ones.
+void StoreOwnName(std::unique_ptr<std::string>& own_name, const std::string& text) {
+  if (!own_name) own_name = std::make_unique<std::string>();
+  *own_name = text;
+}
+
+}  // namespace
+
+// Renames a master and offers the new name to both views. A blank text takes the given name back:
+// the object drops its own string and shows its type's name again. Any other text is stored as it
+// is, with the spaces it may begin or end with.
 int32_t GameObj::SetName(const std::string& text, const NotifyContext& ctx) {
   // Names are set on the master; a view pulls its name from there through SyncName.
   if (IsView()) return 0;
   // A copy, not a reference: the hook at the end still needs the old text after own_name_ has been
-  // overwritten.
+  // overwritten or dropped.
   const std::string old_name = GetNameRef();
-  if (text == old_name) return 1;
-  // The object gets a string of its own at its first differing name. Setting the name it already
-  // shows returns above and allocates nothing.
-  if (!own_name_) own_name_ = std::make_unique<std::string>();
-  *own_name_ = text;
+  // Asked before the comparison with the old name, so that an own name that is itself blank can be
+  // taken back as well.
+  if (IsBlankName(text)) {
+    // Without a string of its own the object already shows its type's name, and there is nothing to
+    // take back.
+    if (!HasOwnName()) return 1;
+    own_name_.reset();
+  } else {
+    // The object gets a string of its own at its first differing name. Setting the name it already
+    // shows returns here and allocates nothing.
+    if (text == old_name) return 1;
+    StoreOwnName(own_name_, text);
+  }
+  // Read back rather than taken from the text: after a blank text the new name is the type's.
+  const std::string new_name = GetNameRef();
+  // A given name that read the same as the type's is gone now, but nobody sees a difference.
+  if (new_name == old_name) return 1;
   // Both side copies are offered the new name before the master's hook runs. Their results are
   // ignored, so a view that fails to sync does not undo or fail the rename.
   for (int32_t view = kAllianceView; view <= kEmpireView; ++view) {
     if (GameObj* copy = GetView(view)) copy->SyncName(ctx);
   }
-  OnNameChanged(old_name, *own_name_, ctx);
+  // own_name_ is null here when the name was taken back, so the hook gets the name as it is shown.
+  OnNameChanged(old_name, new_name, ctx);
   return 1;
 }
 
 // Pulls the master's name into this view. It answers 0 for a master or for a view whose master is
-// gone, and 1 when there is nothing to do.
+// gone, and 1 when there is nothing to do. When the master's given name has been taken back, a
+// visible view that still shows it drops its own string too.
 int32_t GameObj::SyncName(const NotifyContext& ctx) {
   if (!IsView()) return 0;
   const GameObj* master = GetView(kMasterView);
@@ -99,8 +132,13 @@
   const std::string old_name = GetNameRef();
   const std::string new_name = master->GetNameRef();
   if (old_name == new_name) return 1;
-  if (!own_name_) own_name_ = std::make_unique<std::string>();
-  *own_name_ = new_name;
+  // A master without a string of its own shows its type's name, and the view goes back to that name
+  // in the same way instead of keeping a copy of the text.
+  if (!master->HasOwnName()) own_name_.reset();
+  // True for every ordinary rename, where the view still shows the old name. After the reset above
+  // it holds only if the view's type gives another name than the master shows; the master's text
+  // is stored then, so the view ends with the master's name in either case.
+  if (GetNameRef() != new_name) StoreOwnName(own_name_, new_name);
   if (ShouldNotifyView(ctx)) return NameNotif(old_name, new_name, ctx);
   return 1;
 }
